The comment at the top of the combined optimum tests promises more than the tests check. It says the trade-offs show the conflicts, but no test reads the trade-offs. It says grey relational grades follow the formula, but the expected grades come from the library's own grading function. The overall desirability reported for each factor's levels around the optimum is not checked, and neither is grading by run means. Please cover these figures with expectations worked out independently, including for dynamic responses and recombined bounds, so that a wrong figure beside a correct optimum fails a test.

The opening comment works as a list of what these tests guarantee, and two of its promises are weak. It says that the trade-offs show the conflicts, yet `tradeoffs` is never read. It also says that grey relational grades follow the formula, yet the expected value in `GreyGradesOfTheRuns` is `qvrfc::GreyRelationalGrades(sn, {1, 3}, 0.5).grades`, which is the library's own answer. A third figure, `profile`, is part of the same combined result and has no check either.

These figures matter because they explain the decision. The optimum says which levels to run. The trade-offs say which response gives something up, and the profile says how much overall desirability is lost by moving one factor. A mistake in either would leave the optimum correct and its explanation wrong, and the present checks would still pass.

The grey case shows the weakness best with numbers. Take a run whose normalised S/N ratios are 0.5 and 1, with weights 1 and 3 and a zeta of 0.5. The deviations are 0.5 and 0, so the coefficients are 0.5 / (0.5 + 0.5) = 0.5 and 0.5 / (0 + 0.5) = 1. The grade is therefore (1 × 0.5 + 3 × 1) / 4 = 0.875.

Suppose the grading function dropped the weights and returned the plain average, 0.75. The present comparison calls that same function for its expected value, so it would find 0.75 on both sides and pass. With the expected grade worked out in the test, 0.75 is compared with 0.875 and fails. I keep the existing exact comparison, because it still proves that the analysis passes the right ratios, weights and zeta.

The general coefficient is (Dmin + zeta Dmax) / (D + zeta Dmax), where D is one minus the normalised value. When each response's values span a range, each response has a run at 0 and a run at 1, so Dmin is 0 and Dmax is 1, and the coefficient reduces to zeta / (D + zeta). `GradesByFormula` uses that short form and states the condition in its comment. Handling a response whose runs are all equal would add a branch that neither caller reaches.

The helper takes an aim per response because grading can also start from run means. S/N ratios are always better when larger, so that call passes `Larger` twice. For means, Shrinkage must be normalised the other way round, and a test on S/N ratios alone cannot notice a reversed aim. The new case therefore grades by means, with a zeta of 0.3 and importances of 2 and 1, all different from the values in the S/N test. I state both importances explicitly so that the expectation does not depend on what the experiment file says.

Both grey tests then need the same follow-up checks, so I put them in `ExpectGreyFigures`: each run's grade, the overall mean, the best level of each factor, the profile and the level chosen in the trade-off. The present loop that compares each combined level with `grey.best` moves into that function unchanged in meaning. The function also confirms that the best level really has the largest level mean, which the present loop takes on trust.

For the desirability method, the profile is defined as the overall desirability with one factor moved and the others held at the combined levels. `ExpectProfile` rebuilds exactly that from `PredictedMean` and `OverallOf`, for every level of every factor in the combined levels. It also checks that the entry at the chosen level is the reported desirability. I use a margin of 1e-12, the same as the neighbouring checks, because the search may add the effects in another order than a direct prediction does.

I run that check on the moulding analysis twice, with default bounds and with given bounds plus an importance of 2 for Shrinkage. The second input matters because a profile computed with default bounds or equal importances would agree in the first case and differ in the second. The 40-factor coordinate ascent test gets the same call, since the profile there probably comes after a different search path. Its existing loop already evaluates every one of those combinations, so the added cost is of the same order.

For the trade-offs, I compare each preferred level with that response's own optimum, the chosen level with the combined levels, and the conflict flag with whether the two preferences differ. If Strength prefers level 2 of a factor and Shrinkage level 0, `conflict` must be true, and if both prefer level 2 it must be false. I do not fix which moulding factors conflict, because that would only copy the program's present output into the test.

One rule deserves a check of its own. A factor that moves no prediction takes the level most responses' optima choose, and the first response decides a tie. With two responses this always comes down to the first response's preference, whether they agree or not. The search covers 1458 of 4374 combinations, a ratio of 3, so exactly one three-level factor is in this position. Counting it keeps the rule from being skipped silently if no factor reached the branch.

Dynamic responses take no part in the combined optimum, and the library marks that in the trade-offs with a preferred level of -1 and a contribution of NaN. The table of issue 34 cases already walks over responses with and without a slope, so the check belongs in that loop. It compares in both directions: a dynamic response must have -1, and a static one must not. I leave the contributions of static responses alone, because a pooled factor is legitimately NaN there.

Recombining is the remaining route to a profile. A result recombined with new bounds could carry the new desirability and still hold the profile of the old bounds. Comparing it with the profile of the full analysis after the refused bounds covers two things at once: that the recombination refreshed the profile, and that the refusal did not disturb it. I use exact equality, as the desirability comparison there does.

I considered extending the golden summary texts instead, but a golden file records whatever the program prints and rounds it, so it cannot say whether a figure is right. Checks on the values themselves state the definition. The new code uses standard algorithms, so I include `<algorithm>`, `<numeric>` and the other standard headers directly, and I extend the opening comment to name the profile.

@@ -1,10 +1,16 @@
 // Several responses, one decision, on the bundled moulding L18 (2 x 3^7 = 4374 combinations):
 // no combination beats the combined optimum, its predictions are predict's, the trade-offs
-// show the conflicts, a nominal target no combination reaches is told, grey relational grades
-// follow the formula, interpolated predictions agree with R, and bad settings are refused.
+// show the conflicts, the profile is the overall desirability around the optimum, a nominal
+// target no combination reaches is told, grey relational grades follow the formula,
+// interpolated predictions agree with R, and bad settings are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "analysis/bundled.h"
 #include "qvrfc/analysis/Analysis.h"
@@ -67,6 +73,76 @@
     return qvrfc::PredictAt(analysis.model, analysis.responses[response].meanAnova, at, 0,
                             qvrfc::PredictionTerms::Significant)
         .value;
+}
+
+// The level a factor is set to among the settings; -1 when it is not among them.
+int LevelOf(const std::vector<qvrfc::FactorLevel>& levels, int factor) {
+    const auto at =
+        std::find_if(levels.begin(), levels.end(), [&](const qvrfc::FactorLevel& setting) {
+            return setting.factor == factor;
+        });
+    return at == levels.end() ? -1 : at->level;
+}
+
+// Expects the profile of a desirability result of two responses to be the overall desirability
+// with one factor moved and the others at the combined levels.
+void ExpectProfile(const qvrfc::Analysis& analysis) {
+    const qvrfc::CombinedResult& combined = *analysis.combined;
+    for (size_t i = 0; i < combined.levels.size(); ++i) {
+        std::vector<qvrfc::FactorLevel> at = combined.levels;
+        const int factor = at[i].factor;
+        const std::vector<double>& profile = combined.profile[factor];
+        ASSERT_EQ(profile.size(), analysis.experiment.factors[factor].levels.size()) << factor;
+        EXPECT_NEAR(profile[at[i].level], combined.desirability, 1e-12) << factor;
+        for (size_t level = 0; level < profile.size(); ++level) {
+            at[i].level = static_cast<int>(level);
+            const double overall = qvrfc::OverallOf(
+                combined, {PredictedMean(analysis, 0, at), PredictedMean(analysis, 1, at)});
+            EXPECT_NEAR(profile[level], overall, 1e-12) << factor << " " << level;
+        }
+    }
+}
+
+// The grey relational grades by the formula, without the library: values [response][run]
+// normalised to [0, 1] as each aim says (larger or smaller). Every response's values must span
+// a range: the smallest deviation is then 0, the largest 1, and a coefficient zeta / (D + zeta).
+std::vector<double> GradesByFormula(const std::vector<std::vector<double>>& values,
+                                    const std::vector<qvrfc::Aim>& aims,
+                                    const std::vector<double>& weights, double zeta) {
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    std::vector<double> grades(values[0].size(), 0.0);
+    for (size_t r = 0; r < values.size(); ++r) {
+        const auto [low, high] = std::minmax_element(values[r].begin(), values[r].end());
+        for (size_t run = 0; run < grades.size(); ++run) {
+            const double y = values[r][run];
+            const double good = aims[r] == qvrfc::Aim::Smaller ? *high - y : y - *low;
+            const double deviation = 1.0 - good / (*high - *low);
+            grades[run] += weights[r] / total * zeta / (deviation + zeta);
+        }
+    }
+    return grades;
+}
+
+// Expects a grey result to have these grades, their mean, and each factor at the level of the
+// largest mean grade; its profile is those level means.
+void ExpectGreyFigures(const qvrfc::CombinedResult& combined, const std::vector<double>& grades) {
+    const qvrfc::GreyAnalysis& grey = combined.grey;
+    ASSERT_EQ(grey.grades.size(), grades.size());
+    for (size_t run = 0; run < grades.size(); ++run)
+        EXPECT_NEAR(grey.grades[run], grades[run], 1e-12) << run;
+    const double sum = std::accumulate(grades.begin(), grades.end(), 0.0);
+    EXPECT_NEAR(grey.overall, sum / static_cast<double>(grades.size()), 1e-12);
+    for (const qvrfc::FactorLevel& at : combined.levels) {
+        EXPECT_EQ(at.level, grey.best[at.factor]);
+        const std::vector<double>& means = grey.levelGrades[at.factor];
+        EXPECT_NEAR(means[at.level], *std::max_element(means.begin(), means.end()), 1e-12);
+        const std::vector<double>& profile = combined.profile[at.factor];
+        ASSERT_EQ(profile.size(), means.size()) << at.factor;
+        for (size_t level = 0; level < means.size(); ++level)
+            EXPECT_NEAR(profile[level], means[level], 1e-12) << at.factor << " " << level;
+    }
+    for (const qvrfc::Tradeoff& tradeoff : combined.tradeoffs)
+        EXPECT_EQ(tradeoff.chosen, grey.best[tradeoff.factor]) << tradeoff.factor;
 }
 
 TEST(Combined, NoCombinationBeatsTheCombinedOptimum) {
@@ -169,6 +245,42 @@
         for (at[i].level = 0; at[i].level < 3; ++at[i].level)
             EXPECT_LE(overall(at), combined.desirability + 1e-12) << i << " " << at[i].level;
     }
+    ExpectProfile(analysis);
+}
+
+// With the default bounds, and with bounds and an importance given.
+TEST(Combined, ProfileIsTheDesirabilityAroundTheOptimum) {
+    for (const char* bounds : {"", "Strength=low:40,high:48;Shrinkage=importance:2"})
+        ExpectProfile(Moulding({}, qvrfc::CombineMethod::Desirability, bounds));
+}
+
+// Each response's preferred level is its own optimum's, and a conflict is two that differ.
+TEST(Combined, TradeoffsShowTheConflicts) {
+    const qvrfc::Analysis analysis = Moulding();
+    const qvrfc::CombinedResult& combined = *analysis.combined;
+    ASSERT_EQ(combined.tradeoffs.size(), combined.levels.size());
+    int still = 0;
+    for (const qvrfc::Tradeoff& tradeoff : combined.tradeoffs) {
+        const int factor = tradeoff.factor;
+        ASSERT_EQ(tradeoff.preferred.size(), 2u) << factor;
+        for (size_t r = 0; r < 2; ++r)
+            EXPECT_EQ(tradeoff.preferred[r], LevelOf(analysis.responses[r].optimum.levels, factor))
+                << factor << " " << r;
+        EXPECT_EQ(tradeoff.conflict, tradeoff.preferred[0] != tradeoff.preferred[1]) << factor;
+        EXPECT_EQ(tradeoff.chosen, LevelOf(combined.levels, factor)) << factor;
+        bool moves = false;
+        for (const qvrfc::CombinedResponse& response : combined.responses) {
+            const std::vector<int>& used = response.predicted.factors;
+            moves = moves || std::find(used.begin(), used.end(), factor) != used.end();
+        }
+        if (moves) continue;
+        // A factor that moves no prediction takes the level most optima choose, the first
+        // response's on a tie: of two responses, always the first's.
+        ++still;
+        EXPECT_EQ(tradeoff.chosen, tradeoff.preferred[0]) << factor;
+    }
+    // 1458 of the 4374 combinations are searched: one three-level factor moves nothing.
+    EXPECT_EQ(still, 1);
 }
 
 // A shrinkage target of 0.3 % lies below every interval; 1.2 % is reached.
@@ -204,13 +316,36 @@
     }
     // The grades must equal a direct call on the runs' S/N ratios, in run order.
     EXPECT_EQ(grey.grades, qvrfc::GreyRelationalGrades(sn, {1, 3}, 0.5).grades);
-    for (const qvrfc::FactorLevel& at : analysis.combined->levels)
-        EXPECT_EQ(at.level, grey.best[at.factor]);
+    // They must equal the formula worked out here too; every S/N ratio is better when larger.
+    ExpectGreyFigures(
+        *analysis.combined,
+        GradesByFormula(sn, {qvrfc::Aim::Larger, qvrfc::Aim::Larger}, {1, 3}, 0.5));
     const std::string summary = qvrfc::SummaryText(analysis);
     // Only the text from "Several responses" on is kept as golden, so changes to the
     // single-response sections do not touch this file.
     qvrfc_test::ExpectGolden("analysis/combined_grey.txt",
                              summary.substr(summary.find("\nSeveral responses")));
+}
+
+// Graded by the runs' means, each response is normalised as its aim says: Strength the larger
+// the better, Shrinkage the smaller.
+TEST(Combined, GreyGradesOfTheRunMeans) {
+    qvrfc::AnalysisOptions options;
+    options.combine = "grey";
+    options.greyFrom = "mean";
+    options.zeta = 0.3;
+    options.desirability = {"Strength=importance:2;Shrinkage=importance:1"};
+    const qvrfc::Analysis analysis = qvrfc_test::Bundled("moulding/runsheet.csv", options);
+    EXPECT_EQ(analysis.combined->grey.from, qvrfc::GreyFrom::Mean);
+    EXPECT_EQ(analysis.combined->grey.zeta, 0.3);
+    std::vector<std::vector<double>> means(2);
+    for (size_t r = 0; r < 2; ++r) {
+        for (const qvrfc::RunFigures& run : analysis.responses[r].runs)
+            means[r].push_back(run.mean);
+    }
+    ExpectGreyFigures(
+        *analysis.combined,
+        GradesByFormula(means, {qvrfc::Aim::Larger, qvrfc::Aim::Smaller}, {2, 1}, 0.3));
 }
 
 // R: m <- level means of Strength at 220, 235, 250; predict(lm(m ~ poly(x, 2)), x = 240).
@@ -357,6 +492,13 @@
             if (r.dynamic) {
                 EXPECT_TRUE(std::isnan(r.low) && std::isnan(r.target)) << c.name;
             }
+            // The trade-offs give a dynamic response no preferred level and no contribution.
+            for (const qvrfc::Tradeoff& tradeoff : analysis.combined->tradeoffs) {
+                EXPECT_EQ(tradeoff.preferred[r.response] == -1, r.dynamic) << c.name;
+                if (r.dynamic) {
+                    EXPECT_TRUE(std::isnan(tradeoff.contribution[r.response])) << c.name;
+                }
+            }
         }
         // Grey relational grading has no desirability, so it must leave desirability NaN and
         // report no ties.
@@ -452,4 +594,6 @@
     // Shows that Recombine writes the bounds into the experiment's responses, not just into the
     // combined result.
     EXPECT_EQ(recombined.experiment.responses[0].low, 40.0);
-}
+    // The profile was made again with the first bounds, and the refusal left it alone too.
+    EXPECT_EQ(recombined.combined->profile, analysed.combined->profile);
+}
